The field editor loses the user's place whenever its list is refilled. Stepping to the next or previous sibling leaves no row selected, so correcting the same field in a series of waypoints means finding it again each time. After an edit the selection goes back by row number, which points at a different field if the element's fields have changed. A choice made in the drop-down updates only its own cell, so other values that depend on it go stale. The list should keep its selected field and scroll position, and show current values after each choice.

The trouble starts in Llena. Each call reads the element's fields, deletes every row with DeleteAllItems and inserts them all again, even when the new rows stand for exactly the same fields as the old ones. The selection goes with the deleted rows, as the comment above Refresca says, and the scroll position probably goes too.

Paso feels this most. It switches elemento_ to the sibling and calls Llena(d, false), and nothing afterwards selects a row. The two step buttons exist so that all waypoints of a file can be gone through without closing the dialog, and someone doing that is usually correcting one field in each of them. At present that person has to look for the field again after every step.

Refresca does restore something, but it restores a number. It keeps fila_ in a local variable, refills the list and selects that row. This is right only while the element lists the same fields in the same order. Suppose the rows are fields 101, 102 and 111, the user edits 102 in row 1, and the assignment makes the element list field 1 first. The present lines select row 1, which is now field 101. The field that was edited is in row 2, and that is the row I want selected.

Elige_Opcion has the opposite fault: it refreshes too little. It assigns the choice and then rewrites the single cell at fila_, because a full refill would delete the rows while the combo is still open over one of them. If the element derives another field from the chosen one, or lets a different field be edited because of it, that other row keeps its old text or image until something else refills the list.

All three faults come from one missing distinction, between which rows exist and what those rows show. Each row already carries its field's id as its parameter, so the values can be read again for the rows in place without asking for the field list. I therefore split Llena along that line. Campos_Mostrados gives the ids to show, Mismas_Filas compares them with the rows present, Rehace_Filas rebuilds the rows when they differ, and Pon_Valores reads image and value for whatever rows are there.

When the ids match in number and order, no row is deleted, so the selection and scrolling survive without any code to restore them. Siblings of the same kind probably list the same fields most of the time, so this should be the usual path. Take a list of 30 rows with row 12 at the top and row 15 selected, and a step to a sibling with the same 30 fields. The present code leaves no row selected. With the split, row 15 stays selected, row 12 stays at the top, and only the images and the second column are written.

Saving the selected row number and the top row around the existing refill would be shorter, but it repeats Refresca's mistake: a number means nothing once the fields differ. It would also do nothing for Elige_Opcion, which cannot afford a refill at all. Rebuilding by field id only when it is needed covers both cases.

Rehace_Filas therefore takes down ids before it deletes anything: the field of the selected row and the field of the top row. Say the first element lists fields 1, 2, 11, 19 and 149 with 149 selected in row 4, and its sibling lists 1, 2, 11 and 149. FindParam then finds 149 in row 3 and that row is selected, where today none is. If the top field has disappeared, the old top row number is used, limited to the last row of the new list.

A sibling may lack the selected field altogether. In that case I select nothing, since marking some other field would invite a wrong edit. The id stays in the new member campo_marcado_, though, so if the following sibling has the field again, the selection returns to it. The member starts at -1 because 0 is a valid field id, and a later selection replaces it at the next rebuild.

The order inside the rebuild matters. Select may scroll the list by itself, so the top row is restored after it and the sideways scroll after that. Rows added between the top and the selected field could still push the selection out of view, so EnsureVisible follows at the end. It is skipped when the user had already scrolled the selected row out of view, because bringing it back would also move the list unasked.

In Refresca the row is now looked for by campo_. The old number is tried first and accepted only if that row still carries the same id, which also gives the right answer should one id ever be listed twice. Otherwise FindParam decides. If the field no longer exists after the edit, there is nothing to select, and I prefer that to selecting whichever field has taken its number. The edited row is also brought into view.

Elige_Opcion can now call Pon_Valores for the whole list. The rows keep their numbers and places, so fila_ and the combo's position stay valid, and the user can still go on to another entry. I deliberately do not compare the field list there, because a rebuild would move rows under an open combo. The cost is one read of every listed value for each choice, which is the same reading a refill already does.

The cabeceras parameter stays, since the columns still have to be made exactly once. SetFullRowSelect and SetTextBackground move beside them, because both are settings of the control and not of its rows. Pon_Valores writes each cell without comparing it with the old text. Two siblings may have different symbols that read the same, and the row should be repainted then; that SetItemText asks for a repaint even for equal text still has to be checked.

Tests should step between two siblings with equal fields and check that SelectedRow and TopRow stay, while the value cells show the new element. A second case needs siblings with different fields, including one without the selected field between two that have it. A third should edit a field whose assignment changes the list and check the selected row's parameter. A last one should choose an entry in the combo and check that a dependent row changes while the combo is still shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/datos_tarvolin.h"
 #include "core/containers.h"
@@ -82,7 +83,13 @@
   void Elige_Opcion(Dialog& d);
   void Asigna(Dialog& d, TValCampo& valor);
   void Edita_Adjuntos(Dialog& d, TValCampo& valor);
-  // The list filled anew with the edited row selected; the edit ends.
+  // The ids of the fields that have a row, in the order of the rows.
+  std::vector<int> Campos_Mostrados();
+  // The rows made anew for these fields, the list's place kept by field.
+  void Rehace_Filas(platform::ListView& lista, const std::vector<int>& campos);
+  // The image and the value of every row read from the element; no row is added, removed or moved.
+  void Pon_Valores(platform::ListView& lista);
+  // The list brought up to date with the edited field selected; the edit ends.
   void Refresca(Dialog& d);
   void Fin_Edicion(Dialog& d);
   intptr_t Dibuja_Celda(Dialog& d, const platform::ListViewCustomDraw& cd);
@@ -99,6 +106,9 @@
   // The row being edited, -1 when there is none. Elige_Opcion writes nothing while it is -1.
   int fila_ = -1;
   int campo_ = 0;
+  // The field last seen selected when the rows were made anew, -1 when there was none. It outlives
+  // an element without that field, so that the next one that has it gets it selected again.
+  int campo_marcado_ = -1;
 };
 
 void TEditorCampos::Inicia(Dialog& d) {
@@ -113,33 +123,79 @@
   fila_ = -1;
 }
 
-// Fills the list from the element. The columns are made once, with cabeceras true on opening;
-// later refills replace only the rows, as otherwise two more columns would be added each time.
-void TEditorCampos::Llena(Dialog& d, bool cabeceras) {
-  platform::ListView* lista = d.Control<platform::ListView>(kLista);
+std::vector<int> TEditorCampos::Campos_Mostrados() {
   TListaCampos campos;
   elemento_->Retorna_Lista_Campos(campos);
   Expande_Grupos_Campos(campos);
-  lista->SetFullRowSelect(true);
-  lista->DeleteAllItems();
-  lista->SetTextBackground(Rgb565(kFondoTexto));
-  if (cabeceras) {
-    lista->InsertColumn(0, "", 120 * d.Scale());
-    lista->InsertColumn(1, "", 300 * d.Scale());
-  }
+  std::vector<int> ids;
   for (int i = 0; i < campos.Count(); ++i) {
     const TDatosCampo* c = campos.Get(i);
     if (c == nullptr || c->subcampos != nullptr) continue;  // a group: its members follow
+    ids.push_back(c->id);
+  }
+  return ids;
+}
+
+// Whether the rows of the list stand for exactly these fields, in this order.
+bool Mismas_Filas(const platform::ListView& lista, const std::vector<int>& campos) {
+  if (lista.ItemCount() != static_cast<int>(campos.size())) return false;
+  int fila = 0;
+  for (int campo : campos)
+    if (lista.ItemParam(fila++) != campo) return false;
+  return true;
+}
+
+// A row number means nothing once the fields differ, so the selected row and the top one are
+// looked for again by their fields.
+void TEditorCampos::Rehace_Filas(platform::ListView& lista, const std::vector<int>& campos) {
+  const int marcada = lista.SelectedRow(), arriba = lista.TopRow(), lado = lista.ScrollX();
+  const int campo_arriba = arriba < lista.ItemCount() ? static_cast<int>(lista.ItemParam(arriba)) : -1;
+  // The user has scrolled away from the selected row: it is not brought back into view.
+  const bool apartada = marcada >= 0 && (marcada < arriba || marcada >= arriba + lista.VisibleRows());
+  if (marcada >= 0) campo_marcado_ = static_cast<int>(lista.ItemParam(marcada));
+  lista.DeleteAllItems();
+  for (int campo : campos) {
     DString nombre;
-    Nombre_Campo(c->id, nombre);
-    // Groups are skipped, so a row number is not an index into campos. The field's id goes with
-    // the row as its parameter, and Edita and Dibuja_Celda find the field by it.
-    const int fila = lista->InsertItem(lista->ItemCount(), nombre.Text(),
-                                       elemento_->Es_Campo_Editable(c->id) ? kImagenEditable : kImagenFija, c->id);
+    Nombre_Campo(campo, nombre);
+    // The field's id goes with the row as its parameter, and Pon_Valores, Edita and Dibuja_Celda
+    // find the field by it. Pon_Valores sets the image that the field asks for.
+    lista.InsertItem(lista.ItemCount(), nombre.Text(), kImagenFija, campo);
+  }
+  const int fila = campo_marcado_ >= 0 ? lista.FindParam(campo_marcado_) : -1;
+  if (fila >= 0) lista.Select(fila);
+  // The scrolling comes after the selection, which may move the list by itself.
+  const int fila_arriba = campo_arriba >= 0 ? lista.FindParam(campo_arriba) : -1;
+  lista.SetTopRow(fila_arriba >= 0 ? fila_arriba : std::min(arriba, std::max(0, lista.ItemCount() - 1)));
+  lista.SetScrollX(lado);
+  if (fila >= 0 && !apartada) lista.EnsureVisible(fila);
+}
+
+void TEditorCampos::Pon_Valores(platform::ListView& lista) {
+  for (int fila = 0; fila < lista.ItemCount(); ++fila) {
+    const int campo = static_cast<int>(lista.ItemParam(fila));
+    lista.SetItemImage(fila, elemento_->Es_Campo_Editable(campo) ? kImagenEditable : kImagenFija);
     TValCampo valor;
-    elemento_->Retorna_Val_Campo_Global(c->id, valor, false, true);
-    lista->SetItemText(fila, 1, valor.texto.Text());
-  }
+    elemento_->Retorna_Val_Campo_Global(campo, valor, false, true);
+    // Written even when the text is the same: the picture drawn over it may be another.
+    lista.SetItemText(fila, 1, valor.texto.Text());
+  }
+}
+
+// Brings the list up to date with the element. The columns are made once, with cabeceras true on
+// opening, as otherwise two more would be added each time. The rows are made anew only when the
+// element's fields are not the ones listed; with the same fields the rows stay, and with them the
+// selection and the scrolling.
+void TEditorCampos::Llena(Dialog& d, bool cabeceras) {
+  platform::ListView* lista = d.Control<platform::ListView>(kLista);
+  if (cabeceras) {
+    lista->SetFullRowSelect(true);
+    lista->SetTextBackground(Rgb565(kFondoTexto));
+    lista->InsertColumn(0, "", 120 * d.Scale());
+    lista->InsertColumn(1, "", 300 * d.Scale());
+  }
+  const std::vector<int> campos = Campos_Mostrados();
+  if (!Mismas_Filas(*lista, campos)) Rehace_Filas(*lista, campos);
+  Pon_Valores(*lista);
   Barra_Hermanos(d);
 }
 
@@ -176,6 +232,8 @@
   elemento_ = hermanos.Get(i);
   fin_.Muestra(elemento_);
   if (selecciona_) selecciona_(elemento_);
+  // The field selected in the old element stays selected in the new one when it has that field, so
+  // one field can be gone through in all the siblings.
   Llena(d, false);
 }
 
@@ -263,11 +321,18 @@
   Refresca(d);
 }
 
-// The refill deletes every row and the selection with them, so the row is selected again.
+// The assignment may have changed which fields the element lists, so the edited row is known by its
+// field: its old number counts only while the same field is there. A field that is gone leaves
+// nothing to select.
 void TEditorCampos::Refresca(Dialog& d) {
-  const int fila = fila_;
+  platform::ListView* lista = d.Control<platform::ListView>(kLista);
   Llena(d, false);
-  d.Control<platform::ListView>(kLista)->Select(fila);
+  int fila = fila_;
+  if (fila < 0 || fila >= lista->ItemCount() || lista->ItemParam(fila) != campo_) fila = lista->FindParam(campo_);
+  if (fila >= 0) {
+    if (lista->SelectedRow() != fila) lista->Select(fila);
+    lista->EnsureVisible(fila);
+  }
   fila_ = -1;
 }
 
@@ -315,8 +380,8 @@
 }
 
 // Stores the choice at each change of selection, with no confirmation. The combo stays open and
-// fila_ is kept, so the user can go on to another entry; for that reason only this cell is
-// rewritten and the list is not refilled.
+// fila_ is kept, so the user can go on to another entry; for that reason the rows stay where they
+// are and only what they show is read again.
 void TEditorCampos::Elige_Opcion(Dialog& d) {
   const int i = d.Control<platform::ComboBox>(kOpciones)->CurSel();
   // Drops a change that comes after the edit has ended, or with nothing selected.
@@ -330,11 +395,9 @@
     valor.texto.AppendInt(i);
   }
   elemento_->Asigna_Val_Campo(campo_, valor);
-  // Read back in its display form, as Llena does, or the cell would show the bare number just
-  // stored.
-  TValCampo nuevo;
-  elemento_->Retorna_Val_Campo_Global(campo_, nuevo, false, true);
-  d.Control<platform::ListView>(kLista)->SetItemText(fila_, 1, nuevo.texto.Text());
+  // Read back in display form, or the cell would show the bare number just stored. Every row is
+  // read, since the values of other fields may depend on this one.
+  Pon_Valores(*d.Control<platform::ListView>(kLista));
 }
 
 // Nothing has to be saved or undone here, since Elige_Opcion has stored each choice already.
